Extend the burst effect's tests to cover a centre that is moved away from the group's minimum corner. The only such check today moves it along x and looks at one light's stored distance. A mistake in the y coordinate, or rings still drawn around the old centre, would go unnoticed. Check both axes, and the hues drawn when the centre is set before or after the start.

At the end of burstTransparencyAndSize the test calls setCenterX(1) and verifies that distance(0) is 12 map units divided by the radius of the 120 x 60 box. That pins one axis, one light and the stored number. setCenterY is not called there, and no frame is drawn after the move. If setCenterY were ignored, or if drawing used distances from before the move, this check would still pass.

For the stored distance I continue from the same state and also call setCenterY(1). The light at the origin is then 12 units off along both axes, so distance(0) becomes 12 times the square root of 2 over about 67.08, roughly 0.253. With only the x move it is about 0.179, so a lost y move shows clearly. I also check distance(1): the light at (120, 60) is 108 and 48 units from the new centre, which gives about 1.762. That catches a centre moved in the wrong direction.

For the drawn hues I want a separate data-driven test, because the choice of box matters. A box of 72 x 96 has a half diagonal of 60, and its middle is 3 by 4 pixels of 12 units from the minimum corner. The lights then lie at exactly 0, 0.5, 1, 1.5 or 2 radii from the centres I use, so whole-degree hues can be compared exactly. I use width 200 rather than 100. At width 100 one radius is a full turn, so a light at the centre and a light one radius away get the same hue, and a centre that never moved could pass for some lights. At width 200 one radius is half a turn.

Take 2500 ms, where the hue at the centre is 270. With the centre in the middle, the middle light gives 270, the two lights half a radius away on opposite sides both give 180, and the two corners both give 90. If the centre stayed at the minimum corner, the middle light would give 90 and the light at (54, 72) would give 0, so the test would fail. With the centre at the far corner, the same five lights give 90, 0, 180, 270 and 270. The light at the origin is then two radii out, a full turn, so this row also exercises a hue difference that wraps.

The middle centre is worth running twice, once set before start() and once after it. XYCentredEffect shares the centre setters, and they probably recompute the distances when called on an initialised effect, but only a drawn frame shows that the lights receive the result. I put the far corner after the start as well, since that is the larger move. The hues go through compareWithPython, which compares them exactly and then checks the recorded colours with colorsys. I leave cycleDir and rainbowDir at their defaults, because they do not affect where the centre lies.

@@ -151,6 +151,37 @@
         compareWithPython(l, hues);
     }
 
+    void burstHuesAroundMovedCentre_data()
+    {
+        QTest::addColumn<QPointF>("centre"); // in 12-unit pixels from the minimum corner
+        QTest::addColumn<bool>("afterStart");
+        QTest::addColumn<QList<int>>("hues");
+        // From the middle the lights lie at 0, 0.5, 0.5, 1 and 1 radius.
+        QTest::newRow("middle, set before the start") << QPointF(3, 4) << false << QList<int>{270, 180, 180, 90, 90};
+        QTest::newRow("middle, moved after the start") << QPointF(3, 4) << true << QList<int>{270, 180, 180, 90, 90};
+        // From the far corner they lie at 1, 1.5, 0.5, 2 and 0; two radii make a full turn.
+        QTest::newRow("far corner, moved after the start") << QPointF(6, 8) << true << QList<int>{90, 0, 180, 270, 270};
+    }
+    void burstHuesAroundMovedCentre()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(bool, afterStart);
+        QFETCH(QList<int>, hues);
+        // Box 0..72 x 0..96: radius 60, and both centres fall on whole pixels.
+        Lights l({{36, 48}, {18, 24}, {54, 72}, {0, 0}, {72, 96}});
+        XYBurstEffect e(&l.fixture.model, EffectTestModel::SelectionUid, nullptr);
+        // Half a turn per radius, so that lights one radius apart differ in hue.
+        e.setWidth(200);
+        if (afterStart)
+            l.start(e);
+        e.setCenterX(centre.x());
+        e.setCenterY(centre.y());
+        if (!afterStart)
+            l.start(e);
+        l.at(e, 2500);
+        compareWithPython(l, hues);
+    }
+
     void burstTransparencyAndSize()
     {
         Lights l({{0, 0}, {120, 60}});
@@ -170,6 +201,10 @@
         // The centre can move after start(): distance() already uses the new one, here about 0.179
         // of the 67.08 radius.
         QVERIFY(qAbs(e.distance(0) - 12 / std::sqrt(60.0 * 60 + 30 * 30)) < 1e-9);
+        // One pixel along y as well: the lights are now (12, 12) and (108, 48) units away.
+        e.setCenterY(1);
+        QVERIFY(qAbs(e.distance(0) - 12 * std::sqrt(2.0) / std::sqrt(60.0 * 60 + 30 * 30)) < 1e-9);
+        QVERIFY(qAbs(e.distance(1) - std::sqrt(108.0 * 108 + 48 * 48) / std::sqrt(60.0 * 60 + 30 * 30)) < 1e-9);
     }
 
     void burstWithoutDivisorDrawsNothing_data()
